The session-to-device test only ever plays over a perfect link. Both directions use the default settings, so nothing shows what a whole session does when the network delivers datagrams twice, when stray datagrams that neither end sealed turn up, or when part of the device's feedback is lost. A real network does all of this. We want whole sessions over such links, each still receiving every encoded frame, ending on the device's Goodbye and writing its report, with the sealing counters of both ends checked. The device should also keep listening while video is still arriving after the pipeline has ended.

The test builds its link with make_lossy_pair({}, {}), so both directions run with default settings. By default that link neither loses, repeats nor delays anything, which makes the only whole-session check we have a check of the ideal case. The link can do much more than that, and the sealer on each end keeps counters for what it refuses. This test uses neither of those.

What I want to know is whether the session as a whole copes with an untidy network. Three situations are worth playing, because their result can be stated exactly or bounded tightly: every datagram arriving twice, stray datagrams that neither end sealed, and half of the device's feedback going missing. In none of them should a single frame be lost, since every video datagram still arrives at least once.

I deliberately leave out lost video. If a video datagram is dropped, whether its frame survives depends on parity, on resends and on time-outs, and the check that frames_completed equals frames_encoded could then fail on a slow machine without anything being wrong. Loosening that check for one case would weaken it for the clean session too, so I choose only faults under which the equality must hold.

The existing body is long, and nearly all of it applies to any link. Copying it three times would bury the one setting that differs. I therefore turn the body into a function, play_session, that takes a description of the link and fills in the counters of both ends. The existing test keeps its name and calls this function with a default link, so all of its present checks still run. The new cases get the same checks, including the written report, without repeating them.

The function returns void and hands its result back through a reference, because the ASSERT macros it contains return from the enclosing function without a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a session which fails to start stops the test there and its counters are not compared as if they meant something.

A fixture class would be the other obvious shape. It would move the clearing of the encoder catalogue and the computer into a tear-down step, which runs after the function's locals are gone. Today the catalogue is cleared while those outer locals are still alive. I have no reason to change that order for these cases, so a plain function is enough and the clean-up lines stay where they are.

The stray datagrams need a way past the sealers. The endpoints are moved into the sealers, so I keep a plain pointer to each endpoint beforehand; the sealers own them and outlive the loop. The endpoints may be used from several threads, so the device's thread can send a stray through the host's endpoint while the pipeline is sending video. A stray is 40 bytes of 0x5A, which is long enough to look like a sealed datagram but does not open under either key.

The loop that plays the device has a weakness that matters more once datagrams are doubled. After Goodbye is said and the pipeline has ended, quiet grows on every pass, whether or not the poll still brought something. Suppose 30 datagrams are waiting when the pipeline ends and each poll takes one of them. The present loop stops after 20 polls with 10 datagrams unread, and the frame counts then disagree. With duplicates this is more likely, because a poll probably stops early when the next datagram waiting is a refused copy.

The new loop compares receiver.stats().datagrams with the number seen on the previous pass and sets quiet back to zero when it has changed. With the same 30 waiting datagrams the count starts again until the thirtieth is taken, and only then do 20 polls without a datagram end the loop. The 10 second limit still covers a pipeline that does not end, so the loop cannot run forever.

With the inbox drained like this, two exact equalities hold for every link I play. Each datagram the host sealed is opened by the device exactly once, and the receiver is handed exactly that many. I put both into the shared function, next to the existing check that the host sealed anything at all. They say more than the frame counts do, because a copy that slipped through to the receiver would probably not change the number of completed frames.

For the doubled link, take a session in which the host seals 300 datagrams. Over the present link the device opens 300 and refuses none. With duplicate_rate at 1.0 in both directions 600 copies arrive, of which 300 are opened and 300 are counted as replayed, so device.replayed must equal host.sealed. The opposite direction can only be bounded, since the host stops reading when its session ends: it must have refused at least one copy, and it cannot have opened more than the device sealed.

For the strays, one goes each way on each of the first 20 passes of the loop. The device keeps reading to the end, so its rejected counter must be exactly 20. The host's counter must lie between 1 and 20, for the same reason as above. Neither end may count a replay, which also shows that a stray does not disturb the sealer's idea of which counters it has already seen.

For the lost feedback I want a filter that does not depend on chance. The sealed form starts with an 8-byte big-endian counter, so byte 7 is odd for every other datagram. Of ten datagrams with counters 0 to 9, the host gets 0, 2, 4, 6 and 8. Twice the 5 opened is 10, which is within the bound of sealed plus one, namely 11; over the present link all ten could be opened and the same bound would fail. Because the reports follow one another, some always get through, so the existing check that the sender took at least one report still applies.

A few comments have to follow the code. The one above the link says that both directions keep the default settings, the one on the inner block speaks of the end of the test, and the one on the loop describes 20 polls without the restart. The opening comment also gains a sentence about the other links. Each new case plays for about a second before Goodbye, so the run gets a few seconds longer, which seems a fair price for whole sessions over links like these.

@@ -1,6 +1,8 @@
 // A whole session through the real frame loop: the test pattern on the simulated computer's
 // encoder, sent over a sealed in-memory link to the test device, which answers with feedback
-// until it says Goodbye; the session's report then lands in the metrics folder.
+// until it says Goodbye; the session's report then lands in the metrics folder. The same session
+// is played over a clean link and over links that repeat datagrams, carry strays or lose feedback;
+// none of these may cost a frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,9 +49,27 @@
   return {base::SecretBytes::from(s), base::SecretBytes::from(r)};
 }
 
+// What lies between the host and the device. Video must get through at least once, whatever else
+// the link does, because play_session expects every encoded frame to arrive.
+struct Wire {
+  transport::LossyLinkConfig to_device;
+  transport::LossyLinkConfig to_host;
+  // Datagrams that neither end sealed, sent each way while the session runs.
+  std::uint64_t strays = 0;
+};
+
+// The sealing counters of both ends, read after the session.
+struct PlayedSession {
+  VideoSealing host;
+  VideoSealing device;
+};
+
+// Plays one session over `wire`, checks what holds for every session and fills in `played`. It
+// returns nothing so that it can use the ASSERT macros; call it in ASSERT_NO_FATAL_FAILURE.
+//
 // Two threads take part: one runs the host's pipeline, the test's own thread plays the device. The
 // numbers both sides counted are compared only after the pipeline thread has been joined.
-TEST(SessionToDevice, TheDeviceReceivesEveryFrameUntilItSaysGoodbyeAndTheReportIsWritten) {
+void play_session(const Wire& wire, PlayedSession& played) {
   ::setenv("LUMARO_VAAPI", "0", 1);
   auto computer = platform::sim::load_scenario(ONE_ADAPTER, platform::sim::steady_sim_clock());
   ASSERT_TRUE(computer.has_value()) << computer.error().text();
@@ -61,7 +81,7 @@
   auto encoders = platform::media_foundation::sim::install_sim_encoders({spec});
   {
     // This inner block makes the device, the encoder and the source go away before the simulated
-    // computer is taken out at the end of the test.
+    // computer is taken out at the end of this function.
     auto monitors = capture::enum_adapters_outputs();
     // The size is read only if the call succeeded, and front() below needs the one monitor.
     ASSERT_TRUE(monitors.has_value() && monitors->size() == 1);
@@ -83,9 +103,13 @@
     capture::SessionSource source(std::move(*pattern));
     encode::SessionFrameSource frames(source);
 
-    // Both directions keep the default link settings. The equal frame counts checked at the end
-    // need all video to have arrived by then.
-    auto [host_end, device_end] = transport::make_lossy_pair({}, {});
+    // The equal frame counts checked at the end need all video to have arrived by then.
+    auto [host_end, device_end] = transport::make_lossy_pair(wire.to_device, wire.to_host);
+    // The sealers take the endpoints over; strays go past them, straight into the link.
+    transport::LossyEndpoint* const host_wire = host_end.get();
+    transport::LossyEndpoint* const device_wire = device_end.get();
+    // Long enough for a sealed datagram, but it opens under neither key.
+    const base::Bytes stray(40, 0x5A);
     // The host sends with 0x41 and receives with 0x42, the device the other way round. With
     // unswapped keys neither end could open what the other sealed.
     auto host_link = std::make_shared<transport::DatagramSealer>(std::move(host_end), keys(0x41, 0x42));
@@ -122,10 +146,19 @@
     });
     const auto device_start = std::chrono::steady_clock::now();
     bool said_goodbye = false;
+    std::uint64_t strays_sent = 0;
+    std::uint64_t datagrams_seen = 0;
     // There is no step in the loop header: quiet grows only once Goodbye is said and the pipeline
-    // has ended. Then 20 more polls of 5 ms, about 100 ms at most, pick up late datagrams. The 10
-    // second limit covers the case where the pipeline does not end.
+    // has ended, and a poll that still took a datagram starts it again. So the loop ends after 20
+    // polls of 5 ms in a row, about 100 ms, that brought nothing. The 10 second limit covers the
+    // case where the pipeline does not end.
     for (int quiet = 0; quiet < 20 && std::chrono::steady_clock::now() - device_start < 10s;) {
+      // One stray each way on each pass, so that they mix with the session's own datagrams.
+      if (strays_sent < wire.strays) {
+        EXPECT_TRUE(host_wire->send(stray).has_value());
+        EXPECT_TRUE(device_wire->send(stray).has_value());
+        ++strays_sent;
+      }
       (void)receiver.poll(std::chrono::steady_clock::now(), 5ms);
       // The flag keeps Goodbye from being sent again on each later pass.
       if (!said_goodbye && std::chrono::steady_clock::now() - device_start >= 1s) {
@@ -133,6 +166,10 @@
         said_goodbye = true;
       }
       if (said_goodbye && ended) ++quiet;
+      if (receiver.stats().datagrams != datagrams_seen) {
+        datagrams_seen = receiver.stats().datagrams;
+        quiet = 0;
+      }
     }
     session.join();
     ASSERT_TRUE(outcome.has_value());
@@ -166,6 +203,15 @@
     report.security = SecuritySection::from(
         transport::CryptoStats::Handle{"Tablet", transport::PublicKey{}, false, host_link->stats()});
     EXPECT_GT(report.security->video.sealed, 0u);
+
+    played.host = report.security->video;
+    played.device = SecuritySection::from(transport::CryptoStats::Handle{"Computer", transport::PublicKey{}, false,
+                                                                         device_link->stats()})
+                        .video;
+    // Whatever the link added, the device opened each of the host's datagrams exactly once, and
+    // the receiver was handed those and nothing else.
+    EXPECT_EQ(played.device.opened, played.host.sealed);
+    EXPECT_EQ(receiver.stats().datagrams, played.host.sealed);
 
     const test_support::TempFolder root("lm-session");
     auto written = write_session_report(root / "metrics", report);
@@ -188,5 +234,58 @@
   platform::sim::SimComputer::install(nullptr);
 }
 
+TEST(SessionToDevice, TheDeviceReceivesEveryFrameUntilItSaysGoodbyeAndTheReportIsWritten) {
+  PlayedSession played;
+  ASSERT_NO_FATAL_FAILURE(play_session(Wire{}, played));
+  // A clean link gives neither end anything to refuse.
+  EXPECT_EQ(played.device.replayed, 0u);
+  EXPECT_EQ(played.device.rejected, 0u);
+  EXPECT_EQ(played.host.replayed, 0u);
+  EXPECT_EQ(played.host.rejected, 0u);
+}
+
+TEST(SessionToDevice, ALinkThatDeliversEverythingTwiceCostsNoFrame) {
+  Wire wire;
+  wire.to_device.duplicate_rate = 1.0;
+  wire.to_host.duplicate_rate = 1.0;
+  PlayedSession played;
+  ASSERT_NO_FATAL_FAILURE(play_session(wire, played));
+  // The device read its inbox to the end, so it refused the second copy of every datagram.
+  EXPECT_EQ(played.device.replayed, played.host.sealed);
+  // The host stops reading when its session ends, so its side has bounds and no exact number.
+  EXPECT_GT(played.host.replayed, 0u);
+  EXPECT_LE(played.host.opened, played.device.sealed);
+  // A copy is a replay, not a datagram that fails to open.
+  EXPECT_EQ(played.device.rejected, 0u);
+  EXPECT_EQ(played.host.rejected, 0u);
+}
+
+TEST(SessionToDevice, StrayDatagramsAreCountedAndDoNotDisturbTheSession) {
+  Wire wire;
+  wire.strays = 20;
+  PlayedSession played;
+  ASSERT_NO_FATAL_FAILURE(play_session(wire, played));
+  EXPECT_EQ(played.device.rejected, wire.strays);
+  EXPECT_GT(played.host.rejected, 0u);
+  EXPECT_LE(played.host.rejected, wire.strays);
+  EXPECT_EQ(played.device.replayed, 0u);
+  EXPECT_EQ(played.host.replayed, 0u);
+}
+
+TEST(SessionToDevice, LosingHalfOfTheFeedbackCostsNoFrame) {
+  Wire wire;
+  // A sealed datagram starts with its counter, 8 bytes big-endian, so byte 7 is odd for every
+  // other one.
+  wire.to_host.drop_if = [](base::ByteView datagram) { return datagram[7] % 2 == 1; };
+  PlayedSession played;
+  ASSERT_NO_FATAL_FAILURE(play_session(wire, played));
+  // The counter starts at 0, so of an odd number of datagrams one more than half gets through.
+  EXPECT_GT(played.host.opened, 0u);
+  EXPECT_LE(2 * played.host.opened, played.device.sealed + 1);
+  // A gap in the counters is neither a replay nor a datagram that fails to open.
+  EXPECT_EQ(played.host.replayed, 0u);
+  EXPECT_EQ(played.host.rejected, 0u);
+}
+
 }  // namespace
 }  // namespace lumaro::serve
